Position and open-order snapshots go wrong when something changes while TWS is still sending the list. A contract reported twice comes back as two positions. One that is closed during the list keeps its old quantity, because the closing zero report is ignored. An order reported twice under the same key comes back as two orders.

Each contract and each identifiable order should appear once, as TWS last reported it, in the place where it first came up. A contract last reported at zero should be left out. Orders with neither a permanent id nor an order id should stay separate, since nothing tells them apart.

The position reader treats every item as final the moment it arrives. It converts the entry, checks the quantity and appends the record to `list.positions` without looking at what is already there. That is only right if TWS reports each contract exactly once before the end of the list. The client documents the positions subscription as delivering changes as well as the list, and a fill can happen at any moment. So a second report for the same contract ahead of the end marker is probably possible.

The zero check makes this worse than a plain duplicate. Suppose account "DU1" gets a contract with quantity 100, then the same contract with quantity 0, then the end marker. Under the present lines the first entry is appended. The second fails `*position.quantity != 0` and is discarded, so the result is one position of 100 that the account no longer holds, with `complete` set to true. If the second report says 150 instead, the result holds two records for one contract, 100 and 150, and anything that sums them gets 250.

Open orders have the same weakness in a milder form. Every matching `OpenOrder` goes to the end of `listed`, while the statuses are already kept by `OrderKey`, where a later one replaces an earlier one. Take an order with permanent id 7 that is reported with quantity 10 and then, after being modified, with quantity 20. Today that gives two `Order` records. Both look up the same key, so both carry the same latest status, and the stale quantity looks just as current as the real one.

This matters because these lists feed what users see of their account. The login code fetches positions and open orders through these functions, and the streaming code calls `read_positions` with a stop token. A wrong snapshot taken there probably stays until something else corrects it, so the reader should settle repeats before it returns.

For positions I collect the raw `tws::Position` items first and convert them after the loop. The rule while reading is simple: a later report of a contract takes the slot of the earlier one, whatever its quantity. Only the last report of each contract is then converted and tested against zero. With the first example, 100 is overwritten by 0 and the result is empty. With the second, the single remaining record says 150.

The smaller alternative is to keep converting inside the loop and to erase an earlier record when a zero arrives. That needs a way to match a converted `Position` to a new entry, so it rests on what `position_from_ibkr` puts into `uid` or `position_key`, both of which are optional fields. It also needs separate handling for replace, erase and append. Deferring the zero test removes the erase case entirely, and it gives the positions the same collect-then-convert shape that the orders already have.

I compare whole contracts rather than a single id. Both reports come through the same message type, so the contract fields should probably be identical each time. If one of them did differ, the two entries would simply stay apart, as they do now, and no unrelated holdings would be merged. The search is linear in the number of positions kept for the account, which is fine for a one-shot read of an account's holdings.

For orders the identity already exists in `order_key`, so I reuse it and keep a map from key to index beside the vector. Storing the orders in a map by key alone would be shorter, but it would return them sorted by key instead of in arrival order, and callers would notice that. With the index, a repeated order overwrites its own slot and the other orders stay where they were.

One key needs care. While the permanent id is 0, the key falls back to the client id and the order id, and orders entered in TWS itself all have order id 0. If both ids are 0, the key names no particular order, and replacing by it could hide a real one. In that case I append without consulting the index, which is what happens today. A spare record is a smaller fault than a missing order.

Several things stay as they are. The account filter still runs before any position or order data is stored, so reports for other accounts cannot touch this account's slots. A quantity that is not a number still compares unequal to zero and is kept. `complete` is still set only on the end marker, and a list that is cut short still gives what had arrived, now with its repeats settled. The stream is cancelled before the conversion, so the subscription is not held open for work that needs nothing more from TWS.

One ordering detail is worth stating. A contract that goes to zero and is then reopened during the same list keeps its original slot, because the zero entry stays in the raw list until the conversion. That fits the rule that each contract sits where it first came up. The comment at the top of the file describes how the lists are read, so it should also mention repeated reports.

Tests should send a contract at 100 and then at 0 before the end marker, and expect an empty but complete list. A second case should send contracts A, B and then A again with a new quantity, and expect A first with the new quantity, followed by B. For orders, one permanent id sent twice with different quantities should give one record with the later quantity and the latest status. Two orders with both ids at 0 should still give two records.

@@ -4,11 +4,14 @@
  * summary and the positions register a stop callback with the subscription's interrupter, so a
  * stop request wakes a blocked wait. Open orders arrive as order data and status messages in any
  * order, so the statuses are collected by key and paired with the orders once the stream ends. A
- * request that cannot be opened yields an empty result, while a wait that runs out yields an
- * error.
+ * position or an order that changes while its list is still arriving is reported again, and the
+ * latest report then takes the place of the earlier one. A request that cannot be opened yields
+ * an empty result, while a wait that runs out yields an error.
  */
 #include "ibkr/snapshots.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stop_token>
@@ -30,6 +33,41 @@
 template <typename... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
+};
+
+// Keeps the latest report of each contract, in the place of the contract's first report. The
+// entries are all of one account.
+void keep_latest(std::vector<tws::Position>& listed, tws::Position&& entry) {
+  const auto earlier = std::ranges::find(listed, entry.contract, &tws::Position::contract);
+  if (earlier == listed.end()) {
+    listed.push_back(std::move(entry));
+  } else {
+    *earlier = std::move(entry);
+  }
+}
+
+// The order data of one open-orders list: the latest report of each order, in the place of the
+// order's first report.
+class ListedOrders {
+ public:
+  void add(tws::OpenOrder&& data) {
+    const OrderKey key = order_key(data);
+    // With neither id set, different orders can share a key, so each report is kept.
+    if (key.perm_id != 0 || key.order_id != 0) {
+      const auto [place, is_new] = m_places.try_emplace(key, m_orders.size());
+      if (!is_new) {
+        m_orders[place->second] = std::move(data);
+        return;
+      }
+    }
+    m_orders.push_back(std::move(data));
+  }
+
+  const std::vector<tws::OpenOrder>& all() const { return m_orders; }
+
+ private:
+  std::vector<tws::OpenOrder> m_orders;
+  std::map<OrderKey, std::size_t> m_places;  // indexes into m_orders
 };
 
 void trace_failure(Diagnostics& diagnostics, std::string_view what, const tws::Error& error) {
@@ -100,6 +138,8 @@
     return list;
   }
   const std::stop_callback wake(stop, stream->interrupter());
+  // Converted once the list has ended, when the latest report of each contract is known.
+  std::vector<tws::Position> listed;
   for (;;) {
     auto item = stream->next_within(client.answer_timeout());
     if (!item) {
@@ -108,7 +148,7 @@
     if (!*item) {
       break;  // cut short
     }
-    const auto* entry = std::get_if<tws::Position>(&**item);
+    auto* entry = std::get_if<tws::Position>(&**item);
     // An item that is not a position marks TWS's end of the list.
     if (entry == nullptr) {
       list.complete = true;  // the end of the list
@@ -117,14 +157,19 @@
     if (entry->account != account_id) {
       continue;
     }
-    Position position = position_from_ibkr(*entry);
-    // Zero-quantity positions are dropped.
+    keep_latest(listed, std::move(*entry));
+  }
+  // Runs after a complete list and after one cut short, so the subscription is closed either way.
+  stream->cancel();
+  list.positions.reserve(listed.size());
+  for (const tws::Position& entry : listed) {
+    Position position = position_from_ibkr(entry);
+    // Zero-quantity positions are dropped here and not on arrival: a zero report must first
+    // replace the earlier report of a position closed while the list was arriving.
     if (*position.quantity != 0) {  // a position that is not a number is kept
       list.positions.push_back(std::move(position));
     }
   }
-  // Runs after a complete list and after one cut short, so the subscription is closed either way.
-  stream->cancel();
   return list;
 }
 
@@ -138,7 +183,7 @@
   }
   // TWS sends an order's open-order data before its status: each order takes the latest status
   // once the list is complete.
-  std::vector<tws::OpenOrder> listed;
+  ListedOrders listed;
   std::map<OrderKey, tws::OrderStatus> statuses;
   // The library ends the subscription after TWS's end of the list.
   for (;;) {
@@ -160,15 +205,15 @@
                      // Order data of other accounts is dropped, and moving it out is possible
                      // because the visitor receives the item by non-const reference.
                      if (data.order.account == account_id) {
-                       listed.push_back(std::move(data));
+                       listed.add(std::move(data));
                      }
                    },
                    [](const auto&) {},
                },
                **item);
   }
-  orders.reserve(listed.size());
-  for (const tws::OpenOrder& data : listed) {
+  orders.reserve(listed.all().size());
+  for (const tws::OpenOrder& data : listed.all()) {
     auto status = statuses.find(order_key(data));
     // An order without any reported status is converted with a null status pointer.
     orders.push_back(order_from_ibkr(data, status != statuses.end() ? &status->second : nullptr));
